The tests for won levels can pass even if a win never reaches the settings file, because a later flush or values still in memory hide the loss. They should catch a win or a raised passed count that is not stored by its own call, since players would lose progress between runs.

In the level 0 test, `level_complite(0)` is followed directly by `level_setScoresByIndex(0, 2)`, and `reloadSettings()` comes only after both. The setter for ratings flushes the stored settings, so that flush also writes out whatever the win left in memory. If `level_complite` stopped flushing, the test would still pass, although its name promises that the win is written out. The loop over cases has a related weakness: it reads the count straight after the win, with no reload in between, so it does not show that the raised count is in the file. The two `level_incrementPassed()` calls in a row have the same problem, because the second flush can cover for a missing first one.

I reload between the calls whose flushes can hide one another. In the level 0 test, I check the mark and the count through the raw settings before the rating is stored, and the existing reload after the rating stays. A separate test for the flush would repeat the same setup, while these tests already claim to cover it. In the loop, I leave the mark check ahead of the reload and read only the count again afterwards. The header promises a flush for `level_incrementPassed`, but whether a win behind the count flushes its mark still has to be checked.

Suppose the win on level 0 is only held in memory. Under the present lines, storing 2 stars flushes the mark and the count of 1 along with the rating, and the reload finds them. Under the new lines, the first reload discards them, `level_passed` reads as 0 instead of 1, and the test fails. Likewise, if the first `level_incrementPassed()` returned 1 without flushing, the reload would bring the count back to 0 and the new check for 1 would fail.

The level 0 check relies on the mark being in the file once the count is. `level_complite` probably sets the mark before it raises the count, so one flush carries both, and the header says that every call writes the stored settings at once. For levels 1 and 2 the reloaded count is the 3 that was laid out, so the extra read proves persistence only for levels 3 and 7, where the count rises to 4.

@@ -63,6 +63,11 @@
 
 TEST_F(UserDataTest, WinningLevelZeroOnAFreshInstallationIsWrittenOut) {
     UserData::level_complite(0);
+    // The win is reloaded by itself first: storing the rating flushes the settings as well and
+    // would hide a win that had stayed in memory.
+    reloadSettings();
+    EXPECT_EQ(settings()->getStringForKey("level_0complite"), "compliteyes");
+    EXPECT_EQ(settings()->getIntegerForKey("level_passed"), 1);
     UserData::level_setScoresByIndex(0, 2);
     reloadSettings();   // only what reached the file counts
     // Read through the raw settings rather than UserData, so that the exact key names are checked
@@ -86,9 +91,15 @@
         EXPECT_EQ(UserData::level_getCountPassed(), c.passedAfter) << "level " << c.level;
         // The completion mark is written even for levels 1 and 2, where the count stays at 3.
         EXPECT_EQ(settings()->getStringForKey("level_" + std::to_string(c.level) + "complite"), "compliteyes");
+        // The count is read once more from the file: a win that raised it must have flushed it.
+        reloadSettings();
+        EXPECT_EQ(UserData::level_getCountPassed(), c.passedAfter) << "reloaded, level " << c.level;
     }
     useInstallation({});
     EXPECT_EQ(UserData::level_incrementPassed(), 1);
+    // Reloaded after each call, so that the second flush can't make up for a missing first one.
+    reloadSettings();
+    EXPECT_EQ(UserData::level_getCountPassed(), 1);
     EXPECT_EQ(UserData::level_incrementPassed(), 2);
     reloadSettings();
     EXPECT_EQ(UserData::level_getCountPassed(), 2);
